The project-save figure covers building the project's bytes, writing them and the flush to the disk in one number, so a slower save does not show which part got slower. The background autosave builds the same bytes on the user-interface thread, and no figure covers that cost by itself.

Please have the bench also time building the full project's bytes in memory, with its own summary figure in milliseconds. Print the project's size beside the save, load and in-memory results too, so a change in time can be told from a change in size. The existing figures keep their names and meaning.

The bench has two scenarios, and its opening comment says what each one contains: the save includes its flush to the disk, and the load includes starting the 16 plug-ins. ProjectSave sums steady_clock durations into seconds and passes the total to Record under the name project-save. That total mixes two very different costs, the processor work of turning the song and the plug-in states into bytes, and the disk work of making the file safe.

The mix matters because the two parts vary for unrelated reasons. The flush depends on the disk and on whatever else uses it, while the building depends on our own code. If project-save rises, the figure alone cannot say whether the writer became slower or the disk was busy. A moderate regression in the building code could also disappear in the variation of the flush.

The building part is worth knowing for its own sake too. AudioEngine offers BuildProjectImage, which produces the bytes SaveProject would write, under the lock, for a save that happens elsewhere, and its comment names the background autosave. It runs on the user-interface thread, so its duration is a pause the user can feel, and it holds the engine lock that the audio callback also wants. Neither of the two present scenarios gives that duration.

I therefore want a third scenario, ProjectBuildImage, recorded as project-image. It starts from the same FullProject as the save, so the two figures describe the same song. If project-save reads 60 ms and project-image reads 12 ms, to take invented values, roughly 48 ms go to the file and its flush. Today only the 60 ms would be there. The subtraction is an estimate, since the two are measured in separate runs, but it is good enough to say where to look.

Another way would be to time phases inside SaveProject, but that needs hooks in the engine for the sake of a bench. Pointing the save at a memory-backed folder would still measure file calls, and it would give up the disk cost that project-save is meant to show. Calling the public function that the autosave relies on measures the real thing and leaves the engine alone.

Each iteration gets a new vantreel::ProjectImage, constructed before the clock is read. With one image shared by the whole loop, the later iterations could write into a vector that already has its capacity, and the figure would leave out the allocation. The image is released at the end of the loop body, after the duration has been added, so freeing it is not part of project-image. Google Benchmark's own column does include that release, so it may read slightly higher than the summary.

The size is the other missing piece. The opening comment says about 3.4 MB, but these results never print the size they were measured on. If the format grows or the synthesizer's state becomes larger, all the times move and nothing explains it. I set a label on each result with the size in millions of bytes and two decimals, so 3400000 bytes reads as 3.40 MB and 3412345 bytes reads as 3.41 MB. For the image the size is bytes.size(), and for the save and the load it is the size of the file at path. SaveProject appends ".vpf" only to a path that lacks it, so I rely on ProjectPath giving a name with that ending, which it probably does but which I should check.

I choose a label over a user counter or a bytes-per-second rate. A rate is by default computed from processor time, which leaves out most of the waiting for a flush, so it would flatter the save. Counters also become extra columns in the CSV output, and the other scenarios of the bench probably do not set them. A label is plain text beside the row and does not affect the timing.

There are two failures to handle. When BuildProjectImage returns false, image.problem holds the reason, so I put it in the text given to SkipWithError, and no figure is recorded from that run. When the file size cannot be read, I use the error_code form of file_size and leave the label out, because the timing is still valid without it. In both existing scenarios the size is read after the loop and after Record, so neither project-save nor project-load gains any work inside its measured time.

Scripts that read the summary lines will find one more name, project-image in ms, while project-save and project-load are recorded exactly as before. The new scenario is registered between the two with the same millisecond unit. There is no unit test to write for a bench, but a run should show three rows. The save row and the image row should carry the same size, since BuildProjectImage promises the bytes that SaveProject would write. The opening comment has to name the third scenario and say that it involves no file.

@@ -1,6 +1,8 @@
-// project-save and project-load: a project with our synthesizer in every slot and
-// every cell of every pattern filled, about 3.4 MB. The save includes its flush to
-// the disk; the load includes starting the 16 plug-ins.
+// project-save, project-image and project-load: a project with our synthesizer in
+// every slot and every cell of every pattern filled, about 3.4 MB; each result is
+// labelled with the real size. The save includes its flush to the disk; the image is
+// the same bytes built in memory without a file, as for the background autosave; the
+// load includes starting the 16 plug-ins.
 
 #include "BenchSummary.h"
 
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +92,23 @@
     }
 }
 
+// Prints the project's size beside the result, in millions of bytes: 3400000 bytes read
+// "3.40 MB".
+void LabelSize(std::uintmax_t bytes, benchmark::State& state) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.2f MB", double(bytes) / 1e6);
+    state.SetLabel(label);
+}
+
+void LabelFileSize(const std::string& path, benchmark::State& state) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // The timing is valid without its label, so a size that cannot be read is left out.
+    if (!error) {
+        LabelSize(bytes, state);
+    }
+}
+
 void ProjectSave(benchmark::State& state) {
     auto engine = FullProject();
     if (!engine) {
@@ -107,6 +128,32 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Record("project-save", seconds, state);
+    LabelFileSize(path, state);
+}
+
+// The part of a save that comes before the disk. The background autosave spends it on the
+// user-interface thread, with the engine lock held.
+void ProjectBuildImage(benchmark::State& state) {
+    auto engine = FullProject();
+    if (!engine) {
+        state.SkipWithError("the synthesizer plug-in was not found");
+        return;
+    }
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        // A new image each time, so no iteration reuses the memory of the one before.
+        vantreel::ProjectImage image;
+        const auto start = std::chrono::steady_clock::now();
+        if (!engine->BuildProjectImage(image)) {
+            state.SkipWithError(("the project image could not be built: " + image.problem).c_str());
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes = image.bytes.size();
+    }
+    Record("project-image", seconds, state);
+    LabelSize(bytes, state);
 }
 
 void ProjectLoad(benchmark::State& state) {
@@ -133,9 +180,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Record("project-load", seconds, state);
+    LabelFileSize(path, state);
 }
 
 } // namespace
 
 BENCHMARK(ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectBuildImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectLoad)->Unit(benchmark::kMillisecond);
